The labels of the settings switch are meant to be smaller when the application's window is 600 wide or narrower, but that is decided once, when the switch is built. If the user then resizes the window past that limit while the switch is open, the labels keep the old size: too large in a narrow window, or too small in a wide one.

A switch built over an application window should follow that window's width for as long as both exist. The current selection must stay as it is, and following the width must not count as the user choosing a half.

The constructor initialises `m_labelSize` from `onWideWindow()`: `wideLabelSize` when the window is wide, `narrowLabelSize` otherwise. `onWideWindow()` takes the application window beneath `QApplication::activeWindow()` and compares its width with 600, treating a missing window as wide. This is a single reading of something that can change at any moment, and nothing in the constructor arranges for it to be taken again. The header describes the label size as depending on the window's width, so the behaviour falls short of that description once the window is resized.

Take a switch built with a `narrowLabelSize` of 12 over a window 1000 wide. `m_labelSize` becomes 15, the value of `wideLabelSize`. The user drags the window down to 500. Today `setSelected` goes on writing 15 into the `labelSize` property, however often the user clicks, because it passes on the stored number. With the new code the resize to 500 sets `m_labelSize` to 12 and the property follows at once.

The opposite direction matters just as much. A switch built over a window 500 wide starts at 12, and when the user maximises that window to 1200 it stays at 12 today. With the new code it goes to 15. The boundary keeps its present meaning: a width of 601 is wide and a width of 600 is narrow, because the comparison is still strictly greater than 600.

One tempting fix is to call `onWideWindow()` inside `setSelected`. That would correct the size only at the next click, so the labels would stay wrong until the user touched the switch. It would also depend on the active window at that moment. If the application is in the background there may be no active window, and the missing window would be read as wide even though the real one is narrow.

I therefore want to watch the window itself. An event filter on the application window sees its `Resize` events and can read the width from the very object that was resized, whatever is active then. Overriding `resizeEvent` on the switch would be the wrong signal, since the switch may sit in a dialog whose own size does not change when the window beneath it does. It would also need a new declaration in the header, while a small `QObject` subclass can live in the anonymous namespace.

That subclass, `WindowWidthWatcher`, overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It remembers whether the window was wide and calls back only when that answer changes. Dragging a window edge produces many resize events, and restyling the labels for each would be wasted work. Going from 1000 to 900 does nothing, while going from 601 to 600 triggers one update. The filter passes each event on to `QObject::eventFilter`, so the window still handles its own resizes.

Lifetime needs care because the window usually outlives the switch. The watcher is a child of the switch, so it is destroyed along with it, and Qt drops a destroyed object from the filter list of whatever it was watching. If the window goes first, the filter simply receives no more events. The callback captures `this`, which is safe because the watcher cannot outlive the switch that owns it.

For the update itself I reuse `setSelected(m_selected)`. It already writes the `labelSize` property and starts the style refresh that makes the theme read it, and the label's minimum width is computed there from its current font. Passing the stored index leaves the checked half as it was. The user's choice is reported separately, by the `m_onSelect(i)` call in the click handler, so a resize does not look like a selection to the owner of the switch.

The minimum width is the part that would be easy to forget. It is measured with a bold copy of the label's font and includes the tick, so a width measured at 15 would be too generous at 12, and one measured at 12 could be too tight at 15. Going through `setSelected` measures it again at the new size. I extend the two comments there, because the size is no longer fixed for the life of the switch.

The width test and the window lookup move into the helpers `isWide` and `windowBeneath`, so `onWideWindow()` and the watcher share one limit. `labelSizeFor` does the same for choosing between the two sizes. `onWideWindow()` keeps its signature and its results, which matters because other settings dialogs call it for their own layout. The manager dialog uses it to set a height of 30 or 45 on its switch. That height is the caller's own decision, and I leave it alone.

There are two cases in which no watcher is created. When `narrowLabelSize` equals `wideLabelSize`, which is the default argument, both widths give the same size and there is nothing to update. When there is no application window at construction, the labels take the wide size as they do now, and there is no object to install a filter on. I prefer that to guessing a window later from the switch's parents, since a switch without a parent could then mistake itself for the application window.

A test should show and activate a window 1000 wide, build a switch with a narrow size of 12, select index 1, and then resize the window to 500. It should expect `labelSize` to be 12 on both labels, `selected()` to be still 1, and the `setOnSelect` callback not to have run. Resizing to 601 should bring back 15, and 600 should give 12 again. A last case should delete the switch and resize the window once more, which pins down that the filter goes away with its owner.

@@ -4,6 +4,7 @@
 #include "app/widgets/hk_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,26 @@
 #include <QStyle>
 
 namespace {
+// The application's window is narrow up to this width, and wide above it.
+constexpr int narrowWindowWidth = 600;
+
+// Where there is no window, the wide look is taken.
+bool isWide(const QWidget* window)
+{
+    return !window || window->width() > narrowWindowWidth;
+}
+
+// The application's window beneath the dialogs open at this moment; null when there is none.
+QWidget* windowBeneath()
+{
+    return HkDialog::applicationWindow(QApplication::activeWindow());
+}
+
+int labelSizeFor(bool wide, int narrowLabelSize)
+{
+    return wide ? SegmentToggle::wideLabelSize : narrowLabelSize;
+}
+
 // A half of the switch asks for the room of the words and the sign laid inside it, which a
 // button's own size hint leaves out.
 class SegmentButton : public QPushButton {
@@ -22,17 +43,43 @@
         return QPushButton::minimumSizeHint().expandedTo(layout()->minimumSize());
     }
 };
+
+// Tells its owner when a window passes from wide to narrow or back; resizes that stay on one
+// side of the limit are passed over. It is the owner's child, so the watch ends with the owner.
+class WindowWidthWatcher : public QObject {
+public:
+    WindowWidthWatcher(QWidget* window, std::function<void(bool)> onCrossed, QObject* owner)
+        : QObject(owner), m_wide(isWide(window)), m_onCrossed(std::move(onCrossed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const bool wide = isWide(static_cast<QWidget*>(watched));
+            if (wide != m_wide) {
+                m_wide = wide;
+                m_onCrossed(wide);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_wide;
+    std::function<void(bool)> m_onCrossed;
+};
 } // namespace
 
 bool SegmentToggle::onWideWindow()
 {
-    const QWidget* window = HkDialog::applicationWindow(QApplication::activeWindow());
-    return !window || window->width() > 600;
+    return isWide(windowBeneath());
 }
 
 SegmentToggle::SegmentToggle(const QString& first, const QString& second, bool withSyncSigns, QWidget* parent,
                              int narrowLabelSize)
-    : QWidget(parent), m_labelSize(onWideWindow() ? wideLabelSize : narrowLabelSize)
+    : QWidget(parent), m_labelSize(labelSizeFor(onWideWindow(), narrowLabelSize))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +115,19 @@
         });
     }
     setSelected(0);
+
+    // The window may be resized while the switch is open: the labels then take the size for its
+    // new width. A switch with one size for both widths has nothing to follow.
+    QWidget* beneath = windowBeneath();
+    if (beneath && narrowLabelSize != wideLabelSize) {
+        new WindowWidthWatcher(
+            beneath,
+            [this, narrowLabelSize](bool wide) {
+                m_labelSize = labelSizeFor(wide, narrowLabelSize);
+                setSelected(m_selected);
+            },
+            this);
+    }
 }
 
 void SegmentToggle::setSelected(int index)
@@ -77,7 +137,8 @@
         QPushButton* button = m_buttons[i];
         button->setChecked(i == index);
         auto* label = button->findChild<QLabel*>(QStringLiteral("segmentLabel"));
-        // Size and weight are the theme's, read from the label's properties.
+        // Size and weight are the theme's, read from the label's properties; the size changes
+        // when the window passes between wide and narrow.
         label->setProperty("labelSize", m_labelSize);
         label->setProperty("chosen", i == index);
         label->style()->unpolish(label);
@@ -85,7 +146,8 @@
         label->setText((i == index ? QStringLiteral("✓ ") : QString()) + button->accessibleName());
         // A button's own size hint ignores the label laid inside it, and the theme sets the
         // button's least width: the label keeps the room its words need when the half is
-        // chosen, ticked and bold, so either half always shows them whole.
+        // chosen, ticked and bold, so either half always shows them whole. The room is measured
+        // anew each time, as the label's size may have changed with the window.
         QFont chosen = label->font();
         chosen.setBold(true);
         label->setMinimumWidth(QFontMetrics(chosen).horizontalAdvance(QStringLiteral("✓ ") + button->accessibleName())
